A port combo bound to a port whose name is not among the listed devices, such as an unplugged adapter or a network port, currently shows an empty box. The user cannot tell which port is configured. The box should show the bound port's name in that situation, including when the device list is empty or cannot be read, with the full name as a tool tip unless the combo already has its own. This is display only: no item is added or selected, `Text()` stays empty, and the name disappears once an item is selected or the port is unbound or destroyed.

When `SelectPortValue` finds an item equal to the port's current value, it selects and parses that item, then returns. When the loop finds none, it ends in `setCurrentIndex(-1)`. From then on the closed combo is blank, although the value it looked for is at hand in the local `value`. The problem is therefore one of display: the combo knows the port's name and drops it.

This matters mainly for `cpPort`. The items of the other kinds are generated from the enumerations, so a port's value probably always has an item there. A port name is free text: `SetPort` accepts a path or a network port as well as a device name, and a USB adapter leaves the device list when it is unplugged. An unlisted name is therefore an ordinary state, and it is exactly when the user most needs to read what is configured.

`SetComProperty` has two more ways to end up blank. After `addItems(items)` it returns if `count() == 0`, so a bound port never reaches `SelectPortValue` on a machine without serial devices. And because the list is cleared before it is refilled, an exception from listing the ports leaves an empty combo. In both cases the name of the bound port is still known and can be shown.

The obvious alternative is to add the unlisted name as an extra item and select it. I reject that because it changes what callers get: `count()` would grow, `Text()` would return a name where it returns an empty string today, and the user could pick a device that the machine does not report. The header promises that `Text()` is empty when no item is selected, and I want that to hold. Qt's placeholder text fits better, since a non-editable `QComboBox` displays it precisely while its current index is -1 and it never becomes an item.

Take a port named `ttyUSB3` and a list holding `ttyS0` and `ttyUSB0`. Today binding gives index -1, `Text()` is empty and the box is blank. With the new lines the index is still -1, `Text()` is still empty and the count is still 2, but `placeholderText()` is `ttyUSB3` and the box displays it. If the port is named `ttyUSB0` instead, index 1 is selected as before and the placeholder is empty.

I put the display work in a file-local function, `ShowUnlistedText`, because several members need it and the class declaration should not change. It takes a `QComboBox` and a text, and an empty text removes whatever was shown. It leaves an editable combo alone. Such a combo has its own edit text, and resetting the index there could wipe what the user typed.

Emptying a placeholder has a trap. Qt may select the first item when the placeholder becomes empty while nothing is selected. Unbinding a combo at index -1 would then jump to item 0, which it does not do today. So the function remembers the index, sets the placeholder and restores the index if it moved. A `QSignalBlocker` covers that stretch, so a listener on `currentIndexChanged` does not see a change that is undone at once.

A network port name can be longer than the combo is wide, so the function also offers the full name as a tool tip. It must not overwrite a tip that the owner of the combo has set. Comparing `toolTip()` with the old `placeholderText()` settles this without any extra state: both are empty at first, both hold the same name while one is shown, and an owner's tip differs from the placeholder and is kept. The tip disappears by the same comparison when the placeholder is emptied.

The tool tip is also why the name has to go as soon as an item is selected. The placeholder would merely be hidden, but an old tip would keep naming a port next to a different selection. Selections come from the user, from `SetText` and from `SelectPortValue`, so I connect to `currentIndexChanged` in the constructor instead of repeating the call in each of them. The handler ignores -1, because losing the selection is no reason to remove the name.

In `SetComProperty` I show `PortValueText()` right after `clear()`. It therefore stands if listing throws, and the exception still reaches the caller. If `items` is empty the function returns and the name remains. Otherwise I empty the placeholder before `addItems`, because Qt does not select the first item by itself while a placeholder is set, and I want filling the list to behave as it does now. An unbound combo or `cpNone` yields an empty text, so nothing is shown for either.

Two paths lose the port. `SetComPort(nullptr)` gets an `else` branch that removes the name and otherwise keeps the selection as it is today. `PortDestroyed` removes it as well, explicitly, because with an empty list there is no item to select and hence no index change to trigger the handler. Its comment says that only the pointer is cleared, so that has to be reworded. The combo takes over `placeholderText` with this. A caller that sets its own placeholder would lose it, which I think is unlikely but still needs checking.

A test should bind a `cpPort` combo to an unlisted name and check index -1, empty `Text()`, an unchanged count, and the name in both `placeholderText()` and `toolTip()`. It should repeat this with a source that returns no devices and with one that throws. Further checks should cover selecting an item through `SetText`, unbinding at index -1 without a jump to item 0, destroying the port with an empty list, and a tool tip set by the owner surviving all of it. Binding to a listed name should leave the placeholder empty.

@@ -11,6 +11,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows text in the closed box while no item is selected, for a port value that has no item; empty
+// text removes it again. This is display only: the items, the selection and Text() stay as they
+// are.
+void ShowUnlistedText(QComboBox &box, const QString &text)
+{
+    // An editable combo shows its own edit text, which must not be disturbed.
+    if (box.isEditable() || box.placeholderText() == text)
+        return;
+    // The tool tip gives the whole text where the box is too narrow for it. A tip set by the owner
+    // of the combo differs from the placeholder and is kept.
+    if (box.toolTip() == box.placeholderText())
+        box.setToolTip(text);
+    // Qt may select the first item when the placeholder is emptied while nothing is selected. The
+    // selection is put back, and nobody hears of the detour.
+    const QSignalBlocker blocker(box);
+    const int index = box.currentIndex();
+    box.setPlaceholderText(text);
+    if (box.currentIndex() != index)
+        box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Converts the text only into the field of the current kind; the other pending fields keep their
 // earlier values. cpNone ignores the text.
@@ -101,6 +127,12 @@
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
     // programmatic selections never reach UserPicked or emit Change.
     connect(this, &QComboBox::activated, this, &TComComboBox::UserPicked);
+    // Once an item is selected, by the user or by the program, the unlisted value and its tool tip
+    // no longer describe what the box shows.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            ShowUnlistedText(*this, QString());
+    });
 }
 
 TComComboBox::~TComComboBox()
@@ -125,14 +157,19 @@
         // Binding only reads the port: it selects the matching item and loads it into the pending
         // value without applying anything.
         SelectPortValue();
+    } else {
+        // Unbinding keeps the selection, but an unlisted value of the old port must not stay.
+        ShowUnlistedText(*this, QString());
     }
 }
 
 void TComComboBox::SetComProperty(TComProperty value)
 {
     FSelect.ComProperty = value;
-    // The list is cleared first, so if listing the ports throws, the combo is left empty.
+    // The list is cleared first, so if listing the ports throws, the combo is left without items.
+    // It then still shows the bound port's value, as it does when there is nothing to list.
     clear();
+    ShowUnlistedText(*this, QString::fromStdString(FSelect.PortValueText()));
     QStringList items;
     switch (value) {
     case cpNone:
@@ -166,9 +203,11 @@
             items << QString::fromStdString(FlowControlToText(TFlowControl(i)));
         break;
     }
+    if (items.isEmpty())
+        return;
+    // Removed before filling: with a placeholder set, Qt does not select the first item itself.
+    ShowUnlistedText(*this, QString());
     addItems(items);
-    if (count() == 0)
-        return;
     // An unbound combo simply shows the first item; its text is not parsed into the pending value
     // here.
     if (!FSelect.ComPort)
@@ -211,13 +250,18 @@
             return;
         }
     setCurrentIndex(-1);
+    // The user still sees what the port is set to, for example an unplugged device or a network
+    // port. The pending value is left alone.
+    ShowUnlistedText(*this, value);
 }
 
 void TComComboBox::PortDestroyed()
 {
-    // Runs from the port's destroy notice. Only the pointer is cleared, with no
-    // RemoveDestroyNotice, and the first item is then shown.
+    // Runs from the port's destroy notice. The pointer is cleared, with no RemoveDestroyNotice,
+    // and the first item is then shown. An unlisted value is removed here explicitly, because an
+    // empty list has no item whose selection would remove it.
     FSelect.ComPort = nullptr;
+    ShowUnlistedText(*this, QString());
     if (count() > 0)
         setCurrentIndex(0);
 }
